With `intermissionstretch` on, `V_DrawFullScreenPatchName` squeezes a true-colour replacement picture to 4:3 on a wide screen, whatever the shape of the image. A 1920x1080 image on a 1280x720 screen already fits, yet it ends up distorted between black bars. Images wider than 320:200 in pixels should keep their own proportions: no bars where the screen is no wider than the image, and correspondingly narrower bars on a wider screen. Images up to 320:200, patches, and the results of `V_PillarboxScreen` and `V_PillarboxBarWidth` must stay as they are. This lets picture packs supply real widescreen art.

When `V_DrawFullScreenPatchName` finds a true-colour image, it draws it over `screen32` and calls `V_PillarboxScreen`. That function takes its bar width from `V_PillarboxBarWidth`, which compares the screen with the fixed ratio 4.0 / 3.0. Nothing in that calculation asks for the size of the image. The squeeze is right for a picture meant to be seen at 4:3, but an image painted for a wide screen has its correct proportions destroyed by it.

A 1920x1080 image on a 1280x720 screen shows this. At present p is 25, half of that in whole percents is 12, and the left bar is 153 pixels wide, although image and screen have the same shape. With the image's own ratio in the formula, p is 0, so the bar is 0 and the frame stays as drawn. On a 2560x1080 screen the present formula gives p = 44 and a bar of 563 pixels. The image's ratio gives p = 25 and a bar of 307, which keeps the image near 16:9.

The image's pixel ratio cannot be used for every picture, though. Full-screen patches are laid out as 320x200 but shown at 4:3, and a replacement of 640x400 most likely follows the same convention. Its pixel ratio is 1.6, so taking it literally would change how such images look today. I therefore treat anything up to 320:200 as a 4:3 picture and use the pixel ratio only above that. The comparison is done in integers, `w * 200 <= h * 320`, so 640x400 falls exactly on the 4:3 side without depending on floating-point rounding. The drawback is that a 1280x800 image painted with square pixels cannot be told apart from a scaled-up 320x200 one, and it keeps the 4:3 band.

A simpler fix would be to skip the pillarbox for wide images altogether. That suits 1280x720, but on 2560x1080 it would stretch a 16:9 image across the whole screen and replace one distortion with another. Passing the target ratio to the bar calculation handles both screens with the same arithmetic. Drawing the image straight into its band would also work, but it would change the sampled pixels of the 4:3 images too, which nobody needs here.

`V_PillarboxScreen` and `V_PillarboxBarWidth` have other callers: the briefing and the intro call the former after drawing their own pictures, and tests expect 153 from the latter for 1280x720. Both keep their signatures and become thin wrappers that pass the 4:3 ratio to file-local helpers. The formula and its early returns are otherwise the same, so their results do not move. The `intermissionstretch` check goes into the shared helper, so a user who has switched the bars off gets none for wide images either.

The drawing function needs the image after it has been drawn, so it now asks for the slot first and draws through `V_DrawExternalImageSlot`. A true result means that the slot holds an image, and the ratio can be read from it. When the image is missing, control falls through to the patch as before, and the patch path still ends in `V_PillarboxScreen`.

Two edge cases deserve care. A texture of height 0 would cause a division by zero, so it counts as 4:3. An image wider than the screen, such as 1920x1080 on 1280x800, makes p negative, and the existing `p <= 0` test returns 0. The image then fills the whole screen and is squeezed slightly in width, which is still closer to its shape than the 4:3 band. Letterboxing it would need bars above and below, and that is a separate feature.

A test should draw a 16:9 image by name on a 1280x720 frame with `intermissionstretch` on and check that the first and last columns hold image pixels. A 640x400 image on the same frame should still have black in columns 0 to 152. A third case on 2560x1080 should find column 306 black and column 307 filled from the 16:9 image. The existing checks of `V_PillarboxBarWidth` cover the fixed ratio.

@@ -1,6 +1,7 @@
 /*
  * Draws whole-screen pictures, from patches or from true-colour images, and squeezes a finished
- * wide frame to 4:3 between black bars. Patches pass through screen 3, which is swapped for a
+ * wide frame between black bars, to 4:3 or to the shape of a true-colour image that is itself
+ * wide. Patches pass through screen 3, which is swapped for a
  * temporary buffer when the picture's size does not suit it. True-colour images are loaded on
  * first use, kept in slots by lump number and stretched straight into a 32-bit frame.
  * V_DrawFullScreenPatchName ties these together: it tries the image, falls back to the patch, and
@@ -208,12 +209,40 @@
   std::vector<externalimage_t>().swap(externalimages);
 }
 
+namespace {
+
+constexpr double STANDARDASPECT = 4.0 / 3.0;
+
+// The shape an image is shown in. Up to 320:200 in pixels it counts as a scaled-up patch, which is
+// shown as 4:3 (640x400 too); a wider one, such as 1920x1080, has square pixels and keeps its own.
+double ImageAspect(const TTexture* image) {
+  const int32_t w = image->GetWidth(), h = image->GetHeight();
+  if (h <= 0 || w * 200 <= h * 320) return STANDARDASPECT;
+  return double(w) / h;
+}
+
+// The bar is half of the percentage by which the screen exceeds the aspect, in whole percents; a
+// screen of that aspect or narrower gives 0.
+int32_t AspectBarWidth(int32_t width, int32_t height, double aspect) {
+  if (width <= 0 || height <= 0) return 0;
+  long p = std::lrint((1.0 - aspect / (double(width) / height)) * 100);
+  if (p <= 0 || p >= 100) return 0;
+  return int32_t((p / 2) * width / 100);
+}
+
+void PillarboxToAspect(double aspect);
+
+}  // namespace
+
 void V_DrawFullScreenPatchName(std::string_view name) {
   // A true-colour image of the picture's name takes its place on the 32-bit
   // screen.
-  if (videomode32 && useexternaltextures && screen32 && V_DrawExternalImage(name, screen32)) {
-    V_PillarboxScreen();
-    return;
+  if (videomode32 && useexternaltextures && screen32) {
+    const int32_t slot = V_ExternalImageSlot(name);
+    if (V_DrawExternalImageSlot(slot, screen32)) {
+      PillarboxToAspect(ImageAspect(externalimages[size_t(slot)].image));
+      return;
+    }
   }
   int32_t lump = W_GetNumForName(name);
   auto* patch = static_cast<patch_t*>(W_CacheLumpNum(lump, ZT_STATIC));
@@ -224,13 +253,10 @@
   V_PillarboxScreen();
 }
 
-// The bar is half of the percentage by which the screen exceeds 4:3, in whole percents. For
-// 1280x720 p is 25, halved to 12, giving 153 pixels; 4:3 or narrower gives 0.
+// The bar of a 4:3 band. For 1280x720 the screen exceeds 4:3 by 25 percent, halved to 12, giving
+// 153 pixels; 4:3 or narrower gives 0.
 int32_t V_PillarboxBarWidth(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 0;
-  long p = std::lrint((1.0 - (4.0 / 3.0) / (double(width) / height)) * 100);
-  if (p <= 0 || p >= 100) return 0;
-  return int32_t((p / 2) * width / 100);
+  return AspectBarWidth(width, height, STANDARDASPECT);
 }
 
 // The top byte V_DrawTextureStretched32 writes into every pixel, in place of the texture's own.
@@ -260,12 +286,14 @@
   }
 }
 
-void V_PillarboxScreen() {
+namespace {
+
+void PillarboxToAspect(double aspect) {
   if (!intermissionstretch) return;
   pillarjob_t j;
   j.w = V_GetScreenWidth(0);
   j.h = V_GetScreenHeight(0);
-  j.s = V_PillarboxBarWidth(j.w, j.h);
+  j.s = AspectBarWidth(j.w, j.h, aspect);
   if (j.s <= 0) return;
   // At 1280 wide with bars of 153 the band is 975 pixels, from 153 to 1127, so the right bar is
   // 152, one narrower than the left. Bars take at most 49 percent each, so b is above zero for the
@@ -289,3 +317,7 @@
   else
     PillarPart(j, 0, 1);
 }
+
+}  // namespace
+
+void V_PillarboxScreen() { PillarboxToAspect(STANDARDASPECT); }
